The tests for opening a passphrase-sealed line check too little of what it promises. Tampering is tried only on the last byte of the sealed body, so a change to the salt, the nonce, the start of the sealed bytes, the body's length or the derivation costs goes untested. Failures are matched by message text alone, although callers are meant to tell a refused line from a malformed one by error code. Extend the tests to cover those kinds of tampering, and check the error code for both changed and malformed lines. The library's behaviour must not change.

The test that refuses changed lines seals "secret" under "pass phrase", splits the line at its last space, decodes the Base64 body, flips the low bit of the last byte and expects "wrong passphrase, or the text was changed". That is one kind of tampering at one position. The line is documented as carrying a salt, a nonce and sealed bytes in the body, with the derivation's two costs in front, and any change to the text is supposed to be detected. The last byte belongs to the sealed secret, so it says little about the other parts.

The second gap is the error code. Opening is documented to fail with `refused` for a wrong passphrase or a changed line, and with `invalid_input` for text that is not a sealed line. The present expectations use `FailsWith` and `FailsContaining`, which look only at the outermost message. If opening returned `invalid_input` for the flipped last byte but kept the wording, today's check would still pass. The test support header already has `FailsWithCode`, so I only need to bring it into scope.

For tampering I prefer a small table of changed lines to several copies of the same expectation, because the malformed lines below are already tested that way. Flipping every byte of the body in turn would be more thorough, but each attempt that gets past the format checks runs the Argon2id derivation, which is slow on purpose. One flip per part of the body, plus the last byte that is covered today, keeps the number of derivations small.

To aim at each part I need its offset. libsodium uses a 16-byte salt for this derivation and a 24-byte nonce for the secret box, so index 0 is in the salt, index 16 starts the nonce and index 40 starts the sealed bytes. I assert that the body is longer than 40 bytes before indexing into it. With the 6-byte secret and a 16-byte authenticator, the body is probably 62 bytes, which would make the last index 61.

Length changes matter as well. Dropping one byte from the body of a 6-byte secret still leaves room for the salt, the nonce and the authenticator, so the line should reach authentication and be refused there instead of being called malformed. Appending a zero byte is the opposite case. For the costs, I keep the original body and replace the header with one that asks for 3 operations and 67108864 bytes of memory. Those are ordinary costs, but they derive a different key. An `ASSERT_NE` guards against sealing ever using exactly those costs, since the line would then be unchanged and would rightly open.

All of these lines are rebuilt by hand, so a mistake in splitting or encoding could make them fail for the wrong reason. I therefore first open a line made from the untouched header and the re-encoded, untouched body, and expect "secret" back. Then take the flip at index 16. Today no such line is tried, so an opening that ignored that byte would go unnoticed. With the table, the line must fail with the exact message and with `ErrorCode::refused`.

The loop over malformed lines needs a similar tightening. For the text of 70000 letters, the present check only asks that the message contain "the text is too long". I keep that check and also require the documented "not a sealed secret: " wording and `ErrorCode::invalid_input`. Storing the result in a local avoids opening the same line three times. The 50-character excerpt that labels a failure moves into a `SCOPED_TRACE`, so it applies to all three expectations.

The comment at the top says that only the last byte is changed and that messages are matched as substrings, so it has to describe the wider coverage and the codes. These tests should pin down the two outcomes a caller must distinguish, not the internals of the box. If the layout ever changed, the labels for the salt and nonce offsets would need another look, though a flip anywhere in the body should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Tests sealing a secret under a passphrase and opening it again. The first test round-trips a
  * secret that holds a NUL byte and checks that a wrong passphrase fails and that each seal comes
- * out different. The second test feeds opening a sealed line whose last byte was changed, plus a
- * set of malformed lines, and matches each error message as a substring.
+ * out different. The second test feeds opening a sealed line changed in its salt, nonce, sealed
+ * bytes, length or costs, plus a set of malformed lines. It checks the message and the code of each
+ * error: refused for a changed line, invalid_input for a malformed one.
  */
 #include "quor/utils/passphrase_box.hpp"
 
@@ -16,6 +17,7 @@
 
 using testing::FailsContaining;
 using testing::FailsWith;
+using testing::FailsWithCode;
 
 TEST(PassphraseBox, OpensWithItsPassphraseOnly) {
   // The length is passed explicitly because the literal starts with a NUL byte, which would
@@ -35,16 +37,45 @@
 
 TEST(PassphraseBox, RefusesChangedAndHostileLines) {
   std::string sealed = seal_with_passphrase("secret", "pass phrase").value();
-  // The header is everything up to the last space and the body is base64. Flipping the low bit of
-  // the body's last byte and re-encoding keeps the header valid, so the failure comes from the
-  // sealed bytes alone. It gives the same message as a wrong passphrase.
+  // The header is everything up to the last space and the body is base64 of salt, nonce and sealed
+  // bytes. Every changed line below is still well formed, so it gives the same error as a wrong
+  // passphrase.
   size_t last = sealed.rfind(' ');
   std::string head = sealed.substr(0, last + 1);
   std::string body = base64_decode(sealed.substr(last + 1)).value();
-  std::string flipped = body;
-  flipped.back() ^= 1;
-  EXPECT_THAT(open_with_passphrase(head + base64_encode(as_bytes(flipped)), "pass phrase"),
-              FailsWith("wrong passphrase, or the text was changed"));
+  constexpr size_t kNonceStart = 16;                // after libsodium's 16-byte salt
+  constexpr size_t kSealedStart = kNonceStart + 24;  // after its 24-byte nonce
+  ASSERT_GT(body.size(), kSealedStart);
+  auto with_body = [&head](const std::string& bytes) {
+    return head + base64_encode(as_bytes(bytes));
+  };
+  auto flipped_at = [&](size_t at) {
+    std::string flipped = body;
+    flipped[at] ^= 1;
+    return with_body(flipped);
+  };
+  // Put together again unchanged, the line opens: the failures below come from the changes alone.
+  EXPECT_EQ(open_with_passphrase(with_body(body), "pass phrase").value(), "secret");
+  std::string other_costs = "quor-sealed-1 argon2id13 3 67108864 ";
+  ASSERT_NE(head, other_costs);
+  struct Change {
+    const char* what;
+    std::string text;
+  };
+  for (const auto& c : std::initializer_list<Change>{
+           {"first byte of the salt", flipped_at(0)},
+           {"first byte of the nonce", flipped_at(kNonceStart)},
+           {"first sealed byte", flipped_at(kSealedStart)},
+           {"last sealed byte", flipped_at(body.size() - 1)},
+           {"one byte cut off", with_body(body.substr(0, body.size() - 1))},
+           {"one byte appended", with_body(body + '\0')},
+           {"other costs", other_costs + sealed.substr(last + 1)},
+       }) {
+    SCOPED_TRACE(c.what);
+    auto opened = open_with_passphrase(c.text, "pass phrase");
+    EXPECT_THAT(opened, FailsWith("wrong passphrase, or the text was changed"));
+    EXPECT_THAT(opened, FailsWithCode(ErrorCode::refused));
+  }
   struct Case {
     std::string text;
     const char* message;
@@ -61,8 +92,11 @@
            {"quor-sealed-1  argon2id13 2 67108864 AAAA", "does not start with"},
            {std::string(70000, 'A'), "the text is too long"},
        }) {
-    EXPECT_THAT(open_with_passphrase(c.text, "pass phrase"), FailsContaining(c.message))
-        << c.text.substr(0, 50);
+    SCOPED_TRACE(c.text.substr(0, 50));
+    auto opened = open_with_passphrase(c.text, "pass phrase");
+    EXPECT_THAT(opened, FailsContaining("not a sealed secret: "));
+    EXPECT_THAT(opened, FailsContaining(c.message));
+    EXPECT_THAT(opened, FailsWithCode(ErrorCode::invalid_input));
   }
 }
 
